Several device mode tests depend on what ran before them. If the size check of the KX80 or KT42 test fails, the fake audio service or status reader stays installed for later tests. Caps rows cannot be run singly, and unparseable audio caps text is used without a check. One wrong KX84 row count hides the checks of the other models' tables.

Give each caps row and each model its own named test, undo both installations after any outcome, and fail cleanly on an empty KX83 or KR21 table. Also cover an output's number in a KX80 path, KT42 status 2 and the KT42's middle mode. Keep the existing expectations.

The trouble here is isolation, not wrong expectations. Two tests replace something that belongs to the whole process: the KX80 test installs a fake through `AudioSystemBackend::setInstance`, and the KT42 test installs a lambda through `KT42DeviceProperty::setStatusReader`. Both undo this in their last statement, and both have an `ASSERT_EQ` on a list size before it. A failed `ASSERT_EQ` returns from the test function at once, so the undoing is skipped exactly when something is wrong.

The KT42 case is the worse of the two. Its lambda captures `askedLocation`, `byte5` and `status` by reference, and these are locals of the test function. Suppose the constructor gives two modes instead of three. The present test returns at `ASSERT_EQ(hdr.getVideoProperty().size(), 3)`, the locals end, and the installed reader still refers to them. The next `KT42DeviceProperty` built in the same process would write through a dangling reference, and the resulting crash would point at an innocent test.

For the KX80 test, take three modes where two are expected. Today the fake stays in place, and any later code that asks for the audio service gets an in-memory card named kx80. The natural remedy is a fixture whose `TearDown` undoes the installation, because googletest calls `TearDown` after a fatal failure in the body as well. With that in place, the same wrong result still fails the test, but the service is reset before the next one starts.

A small scope guard class would also work, and it would suit code outside tests. I prefer fixtures here because the KT42 checks should become several tests that share a reader, a path and a list of reported modes. A fixture holds that state as members, so the lambda can capture `this`, and the object outlives every use of the reader. The KX80 test needs only the `TearDown`, so its body stays almost as it is and its setup remains beside its checks.

The caps tables have a milder form of the same weakness. Both are loops inside one test, so a single row cannot be selected with a filter. In the video loop, `ASSERT_TRUE(caps)` ends the whole loop, and a typo in the first row would leave the other six unchecked. The audio loop has no such check at all. If `gst_caps_from_string` returns null there, the null pointer goes straight into `gst_caps_get_structure`, and whatever comes back goes into the parser.

Value-parameterized tests fit this well: one row becomes one test, and a fatal failure ends only that row. Keeping the loop and replacing the assertion with a `continue` would let the later rows run, but they would still share one name and one verdict. I move the rows into functions that return a vector, keep their expected values as they are, and give each row a name such as `RawWithWidthRange` or `RateAndChannelRanges`.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and without a printer it shows a struct as raw bytes. One `PrintTo` per row type solves both, since `PrintToStringParamName` uses the printed form as the name. I print the short name and not the caps text, because that text contains brackets, commas and braces, which tools that read a test listing may handle badly. The caps text still follows each failed expectation.

The caps themselves go into `GstRef<GstCaps>::adopt`, which takes over the full reference that `gst_caps_from_string` returns. The present loops do not leak on their assertion path, because the assertion fires only for null. Still, the manual `gst_caps_unref` has to stay after every use of the structure, and a fatal check placed between them later would leak. The holder removes that ordering concern, and its explicit `bool` conversion works in `ASSERT_TRUE`.

The row `audio/x-raw, format=S16LE, layout=interleaved, rate=[ 8000, 48000 ], channels=2` shows that the parser's side does not change. Under the loop it expects result -1, the S16LE format and a rate of -1, and as a test named `RateRange` it expects the same three values. What differs is an unparseable text: the loop carries on with null, while the new test fails at `ASSERT_TRUE(caps)` and shows the text.

The fixed model tables sit in one test, which opens with `ASSERT_EQ(kx84.getVideoProperty().size(), 4)`. If the KX84 table had five rows, nothing about KX82, KX83, KX81, KR22 or KR21 would be checked in that run, although those tables are independent objects. One test per model means that a wrong KX84 count says nothing about the rest and hides nothing either.

Two of those checks also read from a list that might be empty. The KX83 check calls `last()` without any size check, and the KR21 test calls `first()` after an `EXPECT_EQ` on the size, which does not stop the function. An emptied table would therefore misuse `QList` instead of failing a check. An `ASSERT_FALSE` on `isEmpty()` for KX83 and an `ASSERT_EQ` on the 10 rows of KR21 make both failures clean, and in a test per model a fatal check costs no other model anything.

While these places are open, I can sharpen three expectations that follow from the stated behaviour. The KT42 reader's contract gives 1 when the camera cannot be opened and 2 when the request fails, but only 1 is exercised. The rule is that any status other than 0 offers no modes, so 2 belongs beside it. The second of the three copied modes, 1280x720 at 60, is not compared at all today, although the copies follow the reported order.

For KX80, the path `1&&6` yields nothing because no input has number 6. Adding the same card as output 6 makes that check stronger: the lookup has to miss although a device with that number exists on the other side. The fake selects its map by the `input` flag, and input 5 is found through the inputs, so 6 still resolves to no input and the expected empty list holds.

Splitting the KT42 test needs attention in one spot. The short path check relies on `askedLocation` still holding 4194304001 from earlier constructions, so that 0 proves a call. In a fresh fixture the member starts at 0, and the check would pass even if the reader were never asked. Setting it to 1 first restores the meaning. The other visible effect is on names: a filter that spells out one of the old test names will have to be adjusted, and whether the build has such a filter still has to be checked.

@@ -3,10 +3,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "EngineTestSupport.h"
 #include "ExtraDeviceProperty.h"
+#include "GstRef.h"
 #include "VexaGstDeviceMonitor.h"
 
 namespace {
@@ -100,88 +104,113 @@
     EXPECT_EQ(audio.properties.size(), 3);
 }
 
-// One row: the caps text, the return value, and the fields expected afterwards. Failing rows state
-// the fields too, because a failed parse can leave some of them filled.
+// One row: the caps text, the return value, the fields expected afterwards, and the name of the
+// row's test. Failing rows state the fields too, because a failed parse can leave some of them
+// filled.
 struct VideoCapsCase {
     const char* caps;
     int result;
     VIDEO_FORMAT format;
     QSize size;
     QList<VexaGstFrameRate> rates;
+    const char* name;
+
+    // The printed form is also the name of the row's test, so it holds letters and digits only.
+    friend void PrintTo(const VideoCapsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(DeviceModesTest, VideoModesFromCapsStructures)
-{
-    lumi::test::ensureEngine();
-    // A missing framerate is no failure: the H264 row returns 0 with no rates. A width given as a
-    // range fails with -1 and leaves the size at (-1, -1), yet format and rates are still filled
-    // in. An unknown media type or raw format leaves the format at -1 as well.
-    const VideoCapsCase cases[] = {
+// A missing framerate is no failure: the H264 row returns 0 with no rates. A width given as a
+// range fails with -1 and leaves the size at (-1, -1), yet format and rates are still filled in.
+// An unknown media type or raw format leaves the format at -1 as well.
+std::vector<VideoCapsCase> videoCapsCases()
+{
+    return {
         {"video/x-raw, format=YUY2, width=640, height=480, framerate=30/1", 0, VIDEO_FORMAT_YUY2, QSize(640, 480),
-         {fr(30)}},
+         {fr(30)}, "RawWithOneRate"},
         {"image/jpeg, width=1920, height=1080, framerate={ 30/1, 15/1 }", 0, VIDEO_FORMAT_MJPEG, QSize(1920, 1080),
-         {fr(30), fr(15)}},
+         {fr(30), fr(15)}, "JpegWithRateList"},
         // A range gives its two ends, not the rates between.
         {"video/x-raw, format=NV12, width=1280, height=720, framerate=[ 5/1, 60/1 ]", 0, VIDEO_FORMAT_NV12,
-         QSize(1280, 720), {fr(5), fr(60)}},
-        {"video/x-h264, width=1280, height=720", 0, VIDEO_FORMAT_H264, QSize(1280, 720), {}},
+         QSize(1280, 720), {fr(5), fr(60)}, "RawWithRateRange"},
+        {"video/x-h264, width=1280, height=720", 0, VIDEO_FORMAT_H264, QSize(1280, 720), {}, "H264WithoutRate"},
         {"video/x-raw, format=YUY2, width=[ 1, 640 ], height=480, framerate=30/1", -1, VIDEO_FORMAT_YUY2, QSize(-1, -1),
-         {fr(30)}},
-        {"video/x-bayer, width=640, height=480", -1, static_cast<VIDEO_FORMAT>(-1), QSize(-1, -1), {}},
-        {"video/x-raw, format=RGB16, width=640, height=480", -1, static_cast<VIDEO_FORMAT>(-1), QSize(-1, -1), {}},
+         {fr(30)}, "RawWithWidthRange"},
+        {"video/x-bayer, width=640, height=480", -1, static_cast<VIDEO_FORMAT>(-1), QSize(-1, -1), {}, "Bayer"},
+        {"video/x-raw, format=RGB16, width=640, height=480", -1, static_cast<VIDEO_FORMAT>(-1), QSize(-1, -1), {},
+         "UnknownRawFormat"},
     };
-    for (const VideoCapsCase& c : cases) {
-        GstCaps* caps = gst_caps_from_string(c.caps);
-        // gst_caps_from_string returns null for text it cannot parse, so the test stops here
-        // before a structure is taken from it.
-        ASSERT_TRUE(caps) << c.caps;
-        // A new property for each row, so that no value of an earlier row can pass for a result of
-        // this one.
-        VexaGstVideoProperty property;
-        EXPECT_EQ(VexaGstDeviceMonitor::parseVideoProperty(gst_caps_get_structure(caps, 0), property), c.result)
-            << c.caps;
-        EXPECT_EQ(property.format, c.format) << c.caps;
-        EXPECT_EQ(property.resolution, c.size) << c.caps;
-        EXPECT_EQ(property.frameRates, c.rates) << c.caps;
-        // The structure belongs to the caps, so they are released only after it has been parsed.
-        gst_caps_unref(caps);
-    }
-}
+}
+
+class VideoCapsTest : public testing::TestWithParam<VideoCapsCase> {};
+
+TEST_P(VideoCapsTest, GivesTheResultAndFieldsOfItsRow)
+{
+    lumi::test::ensureEngine();
+    const VideoCapsCase& c = GetParam();
+    // The structure belongs to the caps, which the holder keeps until the end of the test.
+    const auto caps = GstRef<GstCaps>::adopt(gst_caps_from_string(c.caps));
+    // gst_caps_from_string returns null for text it cannot parse, so the test stops here before a
+    // structure is taken from it.
+    ASSERT_TRUE(caps) << c.caps;
+    VexaGstVideoProperty property;
+    EXPECT_EQ(VexaGstDeviceMonitor::parseVideoProperty(gst_caps_get_structure(caps.get(), 0), property), c.result)
+        << c.caps;
+    EXPECT_EQ(property.format, c.format) << c.caps;
+    EXPECT_EQ(property.resolution, c.size) << c.caps;
+    EXPECT_EQ(property.frameRates, c.rates) << c.caps;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceModesTest, VideoCapsTest, testing::ValuesIn(videoCapsCases()),
+                         testing::PrintToStringParamName());
+
+// Format and rate are plain ints so that a row can expect -1 for a field that was not set.
+struct AudioCapsCase {
+    const char* caps;
+    int result;
+    int format;
+    int rate;
+    const char* name;
+
+    friend void PrintTo(const AudioCapsCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // The parser depends on the number of comma-separated pieces, the media type included. The first
 // row has five pieces and the second, with its channel mask, six. Two ranges make seven, and then
-// neither format nor rate is read.
-TEST(DeviceModesTest, AudioModesFromCapsStructuresOfFiveOrSixFields)
-{
-    lumi::test::ensureEngine();
-    // Format and rate are plain ints so that a row can expect -1 for a field that was not set. The
-    // x-alaw row shows a partial result: its rate of 8000 is read although the format stays at -1
-    // and the call fails.
-    struct Case {
-        const char* caps;
-        int result;
-        int format;
-        int rate;
+// neither format nor rate is read. The x-alaw row shows a partial result: its rate of 8000 is read
+// although the format stays at -1 and the call fails.
+std::vector<AudioCapsCase> audioCapsCases()
+{
+    return {
+        {"audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=2", 0, AUDIO_FORMAT_S16LE, 48000,
+         "FiveFields"},
+        {"audio/x-raw, format=F32LE, layout=interleaved, rate=44100, channels=2, channel-mask=(bitmask)0x3", 0,
+         AUDIO_FORMAT_F32LE, 44100, "SixFieldsWithChannelMask"},
+        // The range's comma makes six fields, but the rate is no number.
+        {"audio/x-raw, format=S16LE, layout=interleaved, rate=[ 8000, 48000 ], channels=2", -1, AUDIO_FORMAT_S16LE, -1,
+         "RateRange"},
+        {"audio/x-raw, format=S16LE, layout=interleaved, rate=[ 8000, 48000 ], channels=[ 1, 2 ]", -1, -1, -1,
+         "RateAndChannelRanges"},
+        {"audio/x-alaw, rate=8000, channels=1, a=1, b=2", -1, -1, 8000, "Alaw"},
     };
-    const Case cases[] = {
-        {"audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=2", 0, AUDIO_FORMAT_S16LE, 48000},
-        {"audio/x-raw, format=F32LE, layout=interleaved, rate=44100, channels=2, channel-mask=(bitmask)0x3", 0,
-         AUDIO_FORMAT_F32LE, 44100},
-        // The range's comma makes six fields, but the rate is no number.
-        {"audio/x-raw, format=S16LE, layout=interleaved, rate=[ 8000, 48000 ], channels=2", -1, AUDIO_FORMAT_S16LE, -1},
-        {"audio/x-raw, format=S16LE, layout=interleaved, rate=[ 8000, 48000 ], channels=[ 1, 2 ]", -1, -1, -1},
-        {"audio/x-alaw, rate=8000, channels=1, a=1, b=2", -1, -1, 8000},
-    };
-    for (const Case& c : cases) {
-        GstCaps* caps = gst_caps_from_string(c.caps);
-        VexaGstAudioProperty property;
-        EXPECT_EQ(VexaGstDeviceMonitor::parseAudioProperty(gst_caps_get_structure(caps, 0), property), c.result)
-            << c.caps;
-        EXPECT_EQ(property.format, c.format) << c.caps;
-        EXPECT_EQ(property.sampleRate, c.rate) << c.caps;
-        gst_caps_unref(caps);
-    }
-}
+}
+
+class AudioCapsTest : public testing::TestWithParam<AudioCapsCase> {};
+
+TEST_P(AudioCapsTest, GivesTheResultAndFieldsOfItsRow)
+{
+    lumi::test::ensureEngine();
+    const AudioCapsCase& c = GetParam();
+    const auto caps = GstRef<GstCaps>::adopt(gst_caps_from_string(c.caps));
+    ASSERT_TRUE(caps) << c.caps;
+    VexaGstAudioProperty property;
+    EXPECT_EQ(VexaGstDeviceMonitor::parseAudioProperty(gst_caps_get_structure(caps.get(), 0), property), c.result)
+        << c.caps;
+    EXPECT_EQ(property.format, c.format) << c.caps;
+    EXPECT_EQ(property.sampleRate, c.rate) << c.caps;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceModesTest, AudioCapsTest, testing::ValuesIn(audioCapsCases()),
+                         testing::PrintToStringParamName());
 
 TEST(DeviceModesTest, FixedAudioModesReplaceTheReportedOnesOfInputsOnly)
 {
@@ -221,7 +250,14 @@
     EXPECT_EQ(mono.getSupportedChannel(48000, AUDIO_FORMAT_S16LE), QList<int>{1});
 }
 
-TEST(DeviceModesTest, KX80AudioModesMergeChannelCountsPerRate)
+// TearDown runs after a failed ASSERT too, so the fake audio service that the test installs never
+// stays in place for the tests that follow.
+class KX80AudioModesTest : public testing::Test {
+protected:
+    void TearDown() override { AudioSystemBackend::setInstance(nullptr); }
+};
+
+TEST_F(KX80AudioModesTest, MergesChannelCountsPerRate)
 {
     lumi::test::ensureEngine();
     auto backend = std::make_shared<lumi::test::FakeAudioBackend>();
@@ -232,6 +268,8 @@
     card.formats = {makePcmDescription(48000, 2, 32, true), makePcmDescription(48000, 8, 32, true),
                     makePcmDescription(44100, 2, 32, true)};
     backend->inputs.insert(5, card);
+    // The same card as an output, under a number that no input has.
+    backend->outputs.insert(6, card);
     // The monitor reaches the audio system through this shared instance, so the fake has to be
     // installed before the modes are asked for.
     AudioSystemBackend::setInstance(backend);
@@ -244,10 +282,9 @@
     EXPECT_EQ(modes.at(0).channels, (QList<int>{2, 8}));
     EXPECT_EQ(modes.at(1).sampleRate, 44100);
     // A path of three fields gives no modes although its second field names an existing card. With
-    // "1&&6" the form is right but no such input exists, and the result is empty too.
+    // "1&&6" the form is right but only an output has that number, and the result is empty too.
     EXPECT_TRUE(VexaGstDeviceMonitor::instance()->getKX80AudioProperty(QStringLiteral("1&&5&&3")).isEmpty());
     EXPECT_TRUE(VexaGstDeviceMonitor::instance()->getKX80AudioProperty(QStringLiteral("1&&6")).isEmpty());
-    AudioSystemBackend::setInstance(nullptr);
 }
 
 // Each JSON entry is put at the front of the list, so the last one ends up at index 0 and the mode
@@ -303,7 +340,7 @@
     EXPECT_EQ(other.properties.at(0).frameRates.size(), 3);
 }
 
-TEST(ModelTablesTest, FixedTablesKeepTheirRowsAndExactFractions)
+TEST(ModelTablesTest, KX84KeepsItsRowsAndExactFractions)
 {
     KX84DeviceProperty kx84;
     ASSERT_EQ(kx84.getVideoProperty().size(), 4);
@@ -311,9 +348,23 @@
     // must not be rounded to 60 in the table.
     EXPECT_EQ(kx84.getVideoProperty().at(0),
               mode(VIDEO_FORMAT_H264, 1920, 1080, {fr(60), fr(60000, 1001), fr(50), fr(30), fr(30000, 1001), fr(25)}));
+}
+
+TEST(ModelTablesTest, KX82KeepsItsNumberOfRows)
+{
     EXPECT_EQ(KX82DeviceProperty().getVideoProperty().size(), 5);
-    EXPECT_EQ(KX83DeviceProperty().getVideoProperty().last(), mode(VIDEO_FORMAT_H264, 640, 480, {fr(60)}));
-
+}
+
+TEST(ModelTablesTest, KX83KeepsItsLastRow)
+{
+    KX83DeviceProperty kx83;
+    // last() needs a row to return, so an empty table stops the test here.
+    ASSERT_FALSE(kx83.getVideoProperty().isEmpty());
+    EXPECT_EQ(kx83.getVideoProperty().last(), mode(VIDEO_FORMAT_H264, 640, 480, {fr(60)}));
+}
+
+TEST(ModelTablesTest, KX81KeepsItsRowsAndExactFractions)
+{
     KX81DeviceProperty kx81;
     EXPECT_EQ(kx81.getVideoProperty().size(), 15);
     // The table is loaded into a device record so that its rows can be looked up by size and
@@ -325,7 +376,10 @@
     // 30 by equality does not find it among these rates.
     EXPECT_TRUE(uhd.contains(fr(10000000, 333333)));
     EXPECT_FALSE(uhd.contains(fr(30)));
-
+}
+
+TEST(ModelTablesTest, KR22KeepsItsVideoAndAudioRows)
+{
     KR22DeviceProperty kr22;
     EXPECT_EQ(kr22.getVideoProperty().size(), 24);
     VexaGstVideoDevice kr22Device;
@@ -334,35 +388,47 @@
     EXPECT_TRUE(kr22Device.getSupportedResolution(VIDEO_FORMAT_YV12).contains(QSize(1280, 726)));
     ASSERT_EQ(kr22.getAudioProperty().size(), 1);
     EXPECT_EQ(kr22.getAudioProperty().first().channels, QList<int>{2});
-
+}
+
+TEST(ModelTablesTest, KR21KeepsItsRowsAndExactFractions)
+{
     KR21DeviceProperty kr21;
-    EXPECT_EQ(kr21.getVideoProperty().size(), 10);
+    ASSERT_EQ(kr21.getVideoProperty().size(), 10);
     EXPECT_EQ(kr21.getVideoProperty().first().frameRates, QList<VexaGstFrameRate>{fr(30000, 1001)});
 }
 
 // The constructor asks the status reader about the device at the location in its path. With a
 // status of 0 and byte 5 set to 1 it copies the reported YUY2 modes as P010_10LE, otherwise it
 // offers none.
-TEST(ModelTablesTest, KT42OffersTenBitCopiesOfItsYuy2ModesWhileItsInputIsHdr)
-{
-    lumi::test::ensureEngine();
+class KT42ModesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        lumi::test::ensureEngine();
+        // The lambda works on the members, so changing byte5 or status in a test affects the next
+        // object constructed there.
+        KT42DeviceProperty::setStatusReader([this](unsigned int location, unsigned char* block, int length) {
+            askedLocation = location;
+            EXPECT_EQ(length, 8);
+            block[5] = static_cast<unsigned char>(byte5);
+            return status;
+        });
+    }
+    // Runs after a failed ASSERT too, so no reader is left behind that refers to a finished test.
+    void TearDown() override { KT42DeviceProperty::setStatusReader(nullptr); }
+
     const QList<VexaGstVideoProperty> reported = {mode(VIDEO_FORMAT_YUY2, 1920, 1080, {fr(60), fr(30)}),
                                                   mode(VIDEO_FORMAT_MJPEG, 1920, 1080, {fr(30)}),
                                                   mode(VIDEO_FORMAT_YUY2, 1280, 720, {fr(60)}),
                                                   mode(VIDEO_FORMAT_YUY2, 640, 480, {fr(30)})};
+    const QString path = QStringLiteral("21&&4&&15729&&771&&4194304001");
     unsigned int askedLocation = 0;
     int byte5 = 1;
     int status = 0;
-    // The lambda holds references to the locals, so changing byte5 or status below affects the
-    // next object constructed. It also means the reader must be removed before these locals go out
-    // of scope.
-    KT42DeviceProperty::setStatusReader([&](unsigned int location, unsigned char* block, int length) {
-        askedLocation = location;
-        EXPECT_EQ(length, 8);
-        block[5] = static_cast<unsigned char>(byte5);
-        return status;
-    });
-    const QString path = QStringLiteral("21&&4&&15729&&771&&4194304001");
+};
+
+TEST_F(KT42ModesTest, HdrInputGivesTenBitCopiesOfTheYuy2Modes)
+{
     KT42DeviceProperty hdr(path, reported);
     // The location is the fifth field of the path. 4194304001 is above 2147483647, the largest
     // 32-bit signed int, so it must be parsed and kept as unsigned.
@@ -371,22 +437,33 @@
     // and the reported modes themselves are not repeated in the result.
     ASSERT_EQ(hdr.getVideoProperty().size(), 3);
     EXPECT_EQ(hdr.getVideoProperty().at(0), mode(VIDEO_FORMAT_P010_10LE, 1920, 1080, {fr(60), fr(30)}));
+    EXPECT_EQ(hdr.getVideoProperty().at(1), mode(VIDEO_FORMAT_P010_10LE, 1280, 720, {fr(60)}));
     EXPECT_EQ(hdr.getVideoProperty().at(2), mode(VIDEO_FORMAT_P010_10LE, 640, 480, {fr(30)}));
-
+}
+
+TEST_F(KT42ModesTest, InputWithoutHdrGivesNoModes)
+{
     byte5 = 0;
     EXPECT_TRUE(KT42DeviceProperty(path, reported).getVideoProperty().isEmpty());
-    // Byte 5 is set back to 1 so that the empty result below can only come from the failing
-    // status.
-    byte5 = 1;
-    status = 1; // cannot be opened
-    EXPECT_TRUE(KT42DeviceProperty(path, reported).getVideoProperty().isEmpty());
-    status = 0;
+}
+
+TEST_F(KT42ModesTest, FailedStatusGivesNoModes)
+{
+    // Byte 5 stays at 1, so the empty results can only come from the failing status: 1 when the
+    // camera cannot be opened, 2 when the request fails.
+    for (int failure : {1, 2}) {
+        status = failure;
+        EXPECT_TRUE(KT42DeviceProperty(path, reported).getVideoProperty().isEmpty()) << failure;
+    }
+}
+
+TEST_F(KT42ModesTest, ShortPathAsksForLocationZero)
+{
+    // Starts at another value, so 0 shows that the reader is asked even for a short path.
+    askedLocation = 1;
     // A path of fewer than five fields leaves the location id 0.
     KT42DeviceProperty shortPath(QStringLiteral("21&&4"), reported);
-    // The variable still held the location of the earlier calls, so 0 shows that the reader is
-    // asked even for a short path.
     EXPECT_EQ(askedLocation, 0u);
-    KT42DeviceProperty::setStatusReader(nullptr);
 }
 
 // Both rules are static functions of the product value, so no monitor instance or GStreamer setup
